The icon renderer refuses any SVG that contains a g element, and it ignores a fill set on the svg element. An icon whose shapes share a colour or an offset must therefore repeat that colour and bake the offset into every shape. Please let shapes take their fill from the enclosing g or svg when they name none, and let a g move or scale its contents with translate and scale, nested groups included. A g attribute other than id, fill and transform, or any other transform function on a g, should stop the build with a message.

The renderer reads a small subset of SVG and treats the rest as an error, so that the SVG and the PNGs cannot drift apart. The loop handles only StartElement tokens, and each shape stands alone: its fill comes from its own attribute. There is no notion of an enclosing element, so g falls outside the subset, and a fill on svg is read into the local colour and then dropped, as the comment there admits.

Grouping is the most ordinary way to write a flat icon. Without it, recolouring five shapes means changing five attributes, and nudging a symbol by four units means rewriting all its coordinates. That is tedious and easy to get wrong, and neither a shared fill nor a plain offset or scale conflicts with the flat-fill rule that the program depends on.

What is missing is state that follows the element nesting. I keep a stack of contexts, each holding the fill and the transform in force. Every start element copies the top entry and overrides the fill if it has its own fill attribute. An svg or g then pushes its copy, and the matching end element pops it. The stack starts with one entry, an invalid colour and the identity transform, so last() is always safe: QXmlStreamReader reports an end element only for an open start element, and each successful svg or g start pushes exactly one entry.

The obvious alternative for the transform is painter.save() at the start of a group and painter.restore() at its end. I prefer not to, because this loop returns early on several errors and also stops on malformed XML. Leaving with unbalanced saves makes QPainter print its own warning about saved states next to the real message. Mapping the path through the context's QTransform just before fillPath leaves the painter's state alone. The svg branch keeps its scale and translate on the painter, so the group transform works in viewBox units, beneath that mapping.

Fill inheritance needs care about the difference between an absent attribute and an unusable one. If a rect says fill="none" or refers to a gradient, QColor is invalid, and falling back to the group's colour would paint something that the SVG does not show. So I test hasAttribute and inherit only when the attribute is absent. A present but unusable value stays invalid and ends in the existing "element without a flat fill" message.

The same rule makes fill="none" on svg or g harmless. Drawing tools probably write it on the root quite often. It pushes an invalid colour, shapes with their own colour still draw, and a shape without one still fails. I therefore report nothing at the group itself, because an unusable group fill matters only if some shape relies on it.

A g can carry much more than a fill: opacity, stroke, clip-path, style. Accepting g while skipping those would create exactly the silent drift that the header comment rules out. So the branch checks every attribute and accepts only id, fill and transform, where id has no effect on the picture. Anything else is named on stderr and the program returns 1. This check covers only g. Shapes keep the attribute handling they have, since tightening it might reject an SVG that builds today, and that is a separate decision.

For transform I support translate and scale only. They cover placing and sizing a symbol, and they keep the parser small. SVG allows one or two numbers in each function: a missing second number is 0 for translate and equals the first for scale. Splitting at the closing bracket gives one function per piece, and the text after the last bracket must be blank, which catches an unclosed call such as "scale(2". An unknown function, a missing opening bracket, an empty argument list, more than two numbers or a token that is not a number rejects the attribute. The strict number check is deliberate, because a typing error read as 0 would move the symbol without anyone noticing. An empty or absent attribute leaves the transform as it is.

The order of composition also matters. In SVG, "translate(4 4) scale(2)" scales a point first and then moves it. QTransform::translate and QTransform::scale each put the new operation in front of the existing matrix, so calling them from left to right gives that meaning. Starting from the enclosing context's transform rather than from the identity makes nested groups compose the same way.

Take a size of 96 and viewBox "0 0 48 48", with a g that has fill="#336699" and transform="translate(4 4) scale(2)" around a rect at x 1, y 2, 10 wide and 5 high. Today the g counts as an unsupported element and no PNG is written. With the contexts, the rect inherits #336699 and maps to x 6, y 8, 20 wide and 10 high in viewBox units. The painter's factor of 2 then puts it at pixel 12, 16 with a size of 40 by 20.

Now take an svg with fill="#222222" and a circle that has no fill. Today the circle's colour is built from an empty string, so it is invalid, and the run stops with "element without a flat fill". Afterwards the circle is drawn in #222222. If the circle says fill="none" instead, it fails in both cases. An SVG without groups whose shapes all name valid colours gives the same picture as before, because the identity transform returns the path unchanged.

A test should render small SVGs and compare pixels. It should pin down an inherited fill, a shape's own fill winning over the group's, a sibling after the closing g that no longer sees the group's fill or offset, and two nested groups whose transforms combine. On the failing side it should cover opacity on a g, rotate(45), "scale(2" without its bracket, and fill="none" on a shape inside a coloured group, each expecting exit code 1. The header comment also has to mention groups, since it defines what the renderer reads.

@@ -1,6 +1,7 @@
 // Draws the PNG sizes of the application icon from its SVG at build time.
 // The icon uses only flat-filled rect, circle and straight-line path elements,
-// which is all this renderer reads; anything else is an error, so the SVG and
+// and g elements that give them a common fill, translation or scale, which is
+// all this renderer reads; anything else is an error, so the SVG and
 // the PNGs cannot drift apart unnoticed.
 #include <QColor>
 #include <QFile>
@@ -8,6 +9,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegularExpression>
+#include <QTransform>
 #include <QXmlStreamReader>
 
 #include <cstdio>
@@ -47,6 +49,48 @@
     return true;
 }
 
+// What an element takes over from the svg and g elements around it.
+struct Context {
+    // Invalid as long as no flat colour applies.
+    QColor fill;
+    // Maps the coordinates inside the innermost g to viewBox units.
+    QTransform transform;
+};
+
+// "translate(x y) scale(s) ..." where the second number of each function is optional. The functions
+// are added to the given transform, so that nested groups combine. Empty data adds nothing.
+bool parseTransform(const QString &data, QTransform &transform)
+{
+    const QStringList calls = data.split(u')');
+    // Text after the last closing bracket is an unfinished function.
+    if (!calls.last().trimmed().isEmpty())
+        return false;
+    for (qsizetype i = 0; i + 1 < calls.size(); ++i) {
+        const qsizetype open = calls[i].indexOf(u'(');
+        if (open < 0)
+            return false;
+        const QString function = calls[i].left(open).trimmed();
+        const QStringList arguments =
+            calls[i].mid(open + 1).split(QRegularExpression(QStringLiteral("[\\s,]+")), Qt::SkipEmptyParts);
+        if (arguments.isEmpty() || arguments.size() > 2)
+            return false;
+        bool xOk = false;
+        bool yOk = false;
+        const double x = arguments.first().toDouble(&xOk);
+        const double y = arguments.last().toDouble(&yOk);
+        if (!xOk || !yOk)
+            return false;
+        // A single number means no vertical shift for translate, but the same factor for scale.
+        if (function == u"translate")
+            transform.translate(x, arguments.size() == 2 ? y : 0.0);
+        else if (function == u"scale")
+            transform.scale(x, y);
+        else
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -69,14 +113,22 @@
     painter.setPen(Qt::NoPen);
 
     QXmlStreamReader xml(&file);
+    // One entry per open svg or g element, innermost last, after an initial one without a fill.
+    QList<Context> contexts{Context()};
     while (!xml.atEnd()) {
-        if (xml.readNext() != QXmlStreamReader::StartElement)
+        const QXmlStreamReader::TokenType token = xml.readNext();
+        const QStringView name = xml.name();
+        if (token == QXmlStreamReader::EndElement && (name == u"svg" || name == u"g"))
+            contexts.removeLast();
+        if (token != QXmlStreamReader::StartElement)
             continue;
-        const QStringView name = xml.name();
         const QXmlStreamAttributes attributes = xml.attributes();
         // Read before the element kind is known, so that rect, circle and path share one check
-        // below. The svg element ignores it.
-        const QColor fill(attributes.value(QLatin1String("fill")).toString());
+        // below. Only a missing fill is inherited. One that is no flat colour, such as "none",
+        // stays invalid.
+        Context context = contexts.last();
+        if (attributes.hasAttribute(QLatin1String("fill")))
+            context.fill = QColor(attributes.value(QLatin1String("fill")).toString());
         if (name == u"svg") {
             // Only single spaces are split on. Commas or doubled spaces give the wrong count and
             // end the run.
@@ -88,6 +140,23 @@
             // viewBox units.
             painter.scale(size / box[2].toDouble(), size / box[3].toDouble());
             painter.translate(-box[0].toDouble(), -box[1].toDouble());
+            contexts.append(context);
+            continue;
+        }
+        if (name == u"g") {
+            // Opacity, strokes and the like would otherwise be lost unnoticed.
+            for (const QXmlStreamAttribute &attribute : attributes) {
+                const QStringView key = attribute.qualifiedName();
+                if (key != u"id" && key != u"fill" && key != u"transform") {
+                    std::fprintf(stderr, "unsupported attribute %s on g\n", qPrintable(key.toString()));
+                    return 1;
+                }
+            }
+            if (!parseTransform(attributes.value(QLatin1String("transform")).toString(), context.transform)) {
+                std::fprintf(stderr, "unsupported transform on g\n");
+                return 1;
+            }
+            contexts.append(context);
             continue;
         }
         QPainterPath path;
@@ -108,12 +177,12 @@
         }
         // Checked after the element is built, so an unsupported element or bad path is reported
         // before a missing fill.
-        if (!fill.isValid()) {
+        if (!context.fill.isValid()) {
             std::fprintf(stderr, "element without a flat fill\n");
             return 1;
         }
         // The pen is off, so only the fill is drawn and no stroke widens the shapes.
-        painter.fillPath(path, fill);
+        painter.fillPath(context.transform.map(path), context.fill);
     }
     // A malformed document ends the loop with an error set. It is reported here instead of saving
     // a partial image.
